When a save fails because the drive reports a read or write fault, its file system is damaged, the user's disk quota is used up or the drive has been unplugged, windowsErrorReason only repeats Windows' own words. Those name the error but give little help. Give these failures a whole sentence saying what is wrong and what to do, as a full disk already has.

windowsErrorReason promises a sentence the user can act on for the failures people meet with files, and Windows' own words for any other error. The switch already covers a write-protected disk, a missing file and a full disk. It has no case for a drive that fails during the transfer, a corrupt file system, an exhausted quota or a drive pulled out midway. These can all happen while a file is being written, and the code that replaces files passes its error codes to this function, so the user probably sees the bare system text at the worst moment.

I group the codes by what the user should do, because that is how the existing cases share sentences. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all mean that the transfer itself went wrong. The code alone does not tell a loose cable from a dying disk, so the sentence suggests checking the connection or choosing another drive. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT need different advice, namely a disk check, so they get their own sentence.

The quota case could simply join ERROR_DISK_FULL, but that sentence says the disk is full, which may be plainly false when only this user's allowance is gone. A separate sentence tells the user to delete their own files or go elsewhere. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose, because Windows also uses it for memory quotas, and advice about deleting files would then be wrong. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED could sit with the missing folder, but the remedy is more specific: plug the drive back in.

Take ERROR_CRC, code 23. On an English system the function gives "Data error (cyclic redundancy check)." today, which means little to most users. With the new case it gives "The drive failed while reading or writing; check its connection and try again, or choose another drive." For ERROR_DEVICE_NOT_CONNECTED, code 1167, the result today is "The device is not connected.", and it becomes "The drive is no longer connected; connect it again and try again." ERROR_DISK_FULL still returns its present sentence, since its case stays as it is.

Each new result ends in a full stop, because replace_file_windows.cpp places the reason after another sentence and expects a whole one. The new sentences are fixed English like their neighbours, so on a system in another language these codes no longer yield localised system text; that is the price the existing cases already pay. windowsErrorText needs no change, so callers that put its result in brackets get the same words. A test should pin down the sentence for each of the eleven new codes, and check that the quota sentence differs from the full-disk one and that ERROR_NOT_ENOUGH_QUOTA still gives Windows' own words with a full stop.

@@ -54,6 +54,23 @@
         return QStringLiteral(
             "The disk is read-only (write-protected); choose another disk, or lift its write "
             "protection and try again.");
+    // The transfer itself went wrong. The code does not tell a loose cable from a dying disk, so
+    // the sentence covers both.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral(
+            "The drive failed while reading or writing; check its connection and try again, or "
+            "choose another drive.");
+    // The file system is damaged, which a disk check can often mend.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral(
+            "The file or its folder is damaged on the disk; have Windows check the disk for "
+            "errors and try again, or choose another disk.");
     // A missing file and a missing folder or drive get different sentences, so the user knows
     // which part of the path is gone.
     case ERROR_FILE_NOT_FOUND:
@@ -68,6 +85,16 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("The disk is full; make room on it, or choose another disk, and try again.");
+    // The disk itself may have room left, just none for this user, so it is not called full.
+    // ERROR_NOT_ENOUGH_QUOTA is not listed here, because it can also be about memory.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral(
+            "Your share of the disk is used up; delete files of yours there, or choose another "
+            "disk, and try again.");
+    // The drive was unplugged while it was in use.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return QStringLiteral("The drive is no longer connected; connect it again and try again.");
     // Every one of these network codes gets the same advice: check the connection.
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
